The head of an article's notes shows the title, summary and publish time, but not where the article came from, although the article record carries its source's name. Show that name at the right of the time row, without covering the time, so readers can tell the source.

The constructor makes labels for the title, the summary and the publish time, and none of them is meant for a source. In setModel, m_timeLabel gets the whole textWidth of its row, although a date and time in a 12-pixel font usually fills only part of it. Articles has a sourceName next to source, which is the source's id as text, so the readable value is already in the model that setModel receives and is simply not displayed.

I want a separate right-aligned label on the time row. Appending the name to m_timeLabel would be shorter, but timeLabel() is public and its text is purely the time today, so anything that reads it would get a different string. A row of its own would make every head taller for one short word. The class declaration has no member for another label and this file cannot add one, so I give the label the object name sourceLabel and have setModel find it among the direct children. It uses the same size and theme colour as the time. The colour has to be set in setModel because the controller also calls head->setModel(head->model()), probably to re-skin the head after a theme change.

The two labels must not draw over each other. I measure the time's text in its own font and start the source label kGap after it, leaving the geometry of m_timeLabel as it is. Label ends a single line that does not fit in "…", so a long name is shortened within its own area. Without a publish time the measured width is 0, and the name can use the full row. A null model or an empty sourceName leaves the label blank.

Take a textWidth of 345 and a time text that measures 120. Today the row shows only the time, whatever sourceName holds. With the new label, the name is right-aligned in an area 345 - 120 - kGap wide, which ends at the same right edge as the time label. The row still adds kTimeHeight + kBottom to y, so the head's height does not change. A test should pin down the label's text with and without a model, that its left edge lies beyond the time's text, and that the height is the same with and without a source name.

@@ -1,6 +1,7 @@
 /*
  * Lays out an article's head: its title and summary wrapped to the view's width less both side
- * margins, the publish time beneath them, and a one-point line at the bottom. The constructor
+ * margins, the publish time and the source's name on one row beneath them, and a one-point line
+ * at the bottom. The constructor
  * starts the view at screen width and at the height of the time row alone. setModel fills the
  * texts, colours and grounds, then stacks the labels and changes only the height.
  */
@@ -47,6 +48,8 @@
     m_newsTitle = Labels::make(this, "newsTitle", Labels::size(kTitleSize).bold().wrap());
     m_newsDetail = Labels::make(this, "newsDetail", Labels::size(kDetailSize).wrap());
     m_timeLabel = Labels::make(this, "timeLabel", Labels::size(12));
+    // setModel finds this one by its object name.
+    Labels::make(this, "sourceLabel", Labels::size(12).align(Qt::AlignRight | Qt::AlignVCenter));
     m_line = new QWidget(this);
     m_line->setObjectName(QStringLiteral("line"));
     resize(Window::mainScreenSize().width(), kTop + kTimeHeight + kBottom);
@@ -82,6 +85,15 @@
     m_newsDetail->setGeometry(kSide, y, textWidth, detail);
     y += detail ? detail + kGap : 0;
     m_timeLabel->setGeometry(kSide, y, textWidth, kTimeHeight);
+    // The source's name shares the time row, at the right of what the time's text leaves free, so
+    // a long name is cut short rather than drawn over the time.
+    auto *source = findChild<QLabel *>(QStringLiteral("sourceLabel"), Qt::FindDirectChildrenOnly);
+    source->setText(model ? model->sourceName : QString());
+    Labels::setTextColour(
+        source, BSThemeManager::getColorWithColorUse(QStringLiteral("BoardSide_note_myNote_time_textColor_nor")));
+    const int timeWidth = QFontMetrics(m_timeLabel->font()).horizontalAdvance(m_timeLabel->text());
+    const int taken = timeWidth ? timeWidth + kGap : 0;
+    source->setGeometry(kSide + taken, y, textWidth - taken, kTimeHeight);
     y += kTimeHeight + kBottom;
     // The line takes the last point of the new height, inside the view.
     m_line->setGeometry(0, y - 1, width, 1);
